The partial-redraw test for the sharp scaler cannot tell whether rows outside the reported span are left alone, because redrawing the full picture gives the same pixels. It also covers just one changed row. We want the tests to catch needless row writes, and to pin down what is reported when two distant source rows change and when no row is flagged. Avoiding that work is the point of partial scaling.

The test compares `out` with `full` after a partial pass, and then checks the span in `redone`. The comparison shows that the partial pass leaves a correct picture, but not that it does little work. Rows that do not depend on the change have the same pixels before and after, so a `Scale` that rewrites all 960 rows while reporting a narrow span satisfies the present checks. The scaler's header promises that only the rows fed by flagged source rows are redone, so the test should be able to see the difference.

The simplest way to see a write is to clear `out` to 0 before the partial pass that is already repeated to get its span back. A scaled pixel of an opaque picture keeps its alpha, so it cannot be 0. Rows inside the span must then equal `full`, and rows outside it must still be 0. Suppose the reported span is first 479 and count 6, while row 10 is also rewritten. Today that passes, because row 10 receives the pixels it already had. With the cleared picture, row 10 holds opaque pixels where 0 is expected, and the test fails. I leave the earlier comparison of `out` with `full` in place, since it covers the ordinary case of updating an existing picture.

The second gap is the shape of the list. The present checks expect exactly one span, so they say nothing about the order of several spans, or about a scaler that joins distant changes into one large band. I flag source rows 20 and 150 in a 200-row picture scaled to 960 rows. Each source row covers 4.8 output rows, so these two start at output rows 96 and 720. I expect two spans, top first, as the header describes. Exact ends would tie the test to how the blended edge rows are chosen, so I keep the slack of the single-row check. For row 20, the span must start between 93 and 96 and end between 101 and 104, with the end exclusive.

The remaining case is a flag list with 200 entries that are all false. It is easy to confuse with an empty list, which asks for the whole picture. Here no output row reads a flagged row, so `redone` must come back empty and the cleared picture must stay cleared. A full pass runs first, which leaves a span in `redone`, so the check also catches a stale entry that survives the call.

I put the distant rows and the unflagged list in a test of their own, because the existing one is built around a single changed row and its band. `Picture` supplies the source, so no new helper is needed. All the expectations rest on the documented behaviour of `Scale`, and the scaler itself should need no change.

@@ -154,7 +154,9 @@
   s.Scale(after.data(), changed, out.data(), redone);
   s.Scale(after.data(), {}, full.data(), redone);
   EXPECT_EQ(out, full);
-  // The full pass has overwritten redone, so the partial one runs again to get its span back.
+  // The full pass has overwritten redone, so the partial one runs again to get its span back. It
+  // starts from a cleared picture to show which rows it writes: a scaled pixel is opaque, never 0.
+  out.assign(out.size(), 0);
   s.Scale(after.data(), changed, out.data(), redone);
   // Source row 100 covers output rows 480-484.8, and the blended rows at
   // its edges read it too.
@@ -165,6 +167,40 @@
   EXPECT_LE(redone[0].first, 480);
   EXPECT_LE(redone[0].first + redone[0].count, 488);
   EXPECT_GE(redone[0].first + redone[0].count, 485);
+  for (int y = 0; y < 960; ++y) {
+    bool in_span = y >= redone[0].first && y < redone[0].first + redone[0].count;
+    for (int x = 0; x < 1280; ++x) {
+      std::size_t i = static_cast<std::size_t>(y * 1280 + x);
+      ASSERT_EQ(out[i], in_span ? full[i] : 0u) << x << "," << y;
+    }
+  }
+}
+
+TEST(ScalerTest, DistantChangesGiveSeparateSpansAndNoChangeGivesNone) {
+  std::vector<uint32_t> src = Picture(320, 200, 4);
+  Scaler s;
+  s.Configure(320, 200, 1280, 960, ScaleMode::kSharp, 4, 4);
+  std::vector<uint32_t> out(1280 * 960);
+  std::vector<RowSpan> redone;
+  s.Scale(src.data(), {}, out.data(), redone);
+  // 200 false flags mean that no row changed, unlike an empty list, which means the whole picture.
+  std::vector<bool> changed(200, false);
+  out.assign(out.size(), 0);
+  s.Scale(src.data(), changed, out.data(), redone);
+  EXPECT_TRUE(redone.empty());
+  EXPECT_EQ(out, std::vector<uint32_t>(out.size(), 0));
+  // Source rows 20 and 150 cover output rows 96-100.8 and 720-724.8. Up to three extra rows are
+  // allowed on each side, as for the single row above.
+  changed[20] = changed[150] = true;
+  s.Scale(src.data(), changed, out.data(), redone);
+  ASSERT_EQ(redone.size(), 2u);
+  const int starts[] = {96, 720};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(redone[i].first, starts[i] - 3);
+    EXPECT_LE(redone[i].first, starts[i]);
+    EXPECT_LE(redone[i].first + redone[i].count, starts[i] + 8);
+    EXPECT_GE(redone[i].first + redone[i].count, starts[i] + 5);
+  }
 }
 
 }  // namespace
